A failed-write listener should hear of each write that its connection could not make, but some writes are lost before they run and reach only the log. This happens when SQLite refuses to prepare the statement, or when one of its values fails to bind. The listener should also be told, with SQLite's code and message, when a statement beginning with INSERT, UPDATE, DELETE or REPLACE cannot be prepared, and when a write statement has a bind failure. Several bad values in one attempt should count as one failure. Reads should stay untold.

The declaration of `listenForFailedWrites` says that the listener hears of every failing write statement, BEGIN and COMMIT of a connection. Two kinds of failure fall short of that promise, because both happen before `sqlite3_step` is reached. When `sqlite3_prepare_v2` fails, the constructor logs a warning, finalizes the handle and sets `stmt_` to null. When a bind fails, `noteBind` sets `bindFailed_` and logs a warning. Neither place calls `tellFailedWrite`.

The step that follows cannot make up for it. With a null `stmt_` or with `bindFailed_` set, `step()` returns `SQLITE_MISUSE` before SQLite runs anything. The caller sees a failed write, yet whoever registered the listener learns nothing. The early return itself is right, since running the statement would store NULL in place of the value that failed to bind. What is missing is the notification.

I could notify from those early returns in `step()`, but by then the real cause is gone. `SQLITE_MISUSE` says nothing about an oversized string, and a later successful bind can overwrite the error state of the connection. `Statement` also has no member that keeps the code or the message. The failure is best reported where it occurs, while `sqlite3_extended_errcode` and `sqliteMessage` still describe it. The price is that a bind failure is told even if the caller never steps the statement, which I accept because a bound write is probably always meant to run.

For binds, the prepared handle exists, so `sqlite3_stmt_readonly` separates writes from reads exactly. A failed prepare leaves no handle to ask, so I have to look at the SQL text. I skip leading whitespace, take the first word and compare it, ignoring case, with INSERT, UPDATE, DELETE and REPLACE. `sqlite3_strnicmp` does the comparison after a length check, so a longer word that merely starts with one of these does not match. This is deliberately a narrow rule: a statement that opens with WITH may be a read or a write, and telling of a failed read would be wrong. Schema statements are not matched either.

Take `INSERT INTO notes VALUES (?)` on a connection with no `notes` table. Today the constructor logs "no such table: notes" and the listener is not called. With the change the log line is the same, and the listener also receives code 1, `SQLITE_ERROR`, with that message. A `SELECT` from the same missing table is still only logged, because its first word is not in the list.

Now take an INSERT with two markers and a value bound to position 3. SQLite answers with `SQLITE_RANGE`, which is 25. At present that code is dropped, and the step then returns `SQLITE_MISUSE`. Afterwards the listener gets 25 and SQLite's message from `noteBind`, while the step still returns `SQLITE_MISUSE`. If a second value fails as well, it is logged but not told, since `bindFailed_` was already true. `std::exchange` reads the old flag and sets it in one expression. `reset()` prepares a statement for the next item of a batch and should clear the flag, so a failure in the next item is told afresh.

In the constructor I copy the code and the message before finalizing, and I call the listener last, when `stmt_` is already null. The listener is foreign code and may use the same connection, so the object should be in its final state and the error values should be safe in locals. `noteBind` follows the same order. The comment in `step()` should also say that the failure was already told, so that nobody later adds a second notification there.

Tests should register a listener and pin four cases: a failed INSERT prepare is told once with code 1, a failed SELECT prepare is not told, two bad binds on one INSERT are told once with the code of the first, and a bad bind on a SELECT is not told. Lower-case SQL with leading line breaks deserves a case too. Callers that only test the result of `run()` or `step()` need no change, because those results stay as they are.

@@ -33,6 +33,22 @@
     listener = failedWriteListeners().value(db);
   }
   if (listener) listener(code, message);
+}
+
+// Whether the SQL sets out to change rows, judged by its first word. Only for a statement that
+// could not be prepared: a prepared one is asked through sqlite3_stmt_readonly.
+bool startsAsWrite(std::string_view sql) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  static constexpr std::string_view kWriteWords[] = {"INSERT", "UPDATE", "DELETE", "REPLACE"};
+  const auto start = sql.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  sql.remove_prefix(start);
+  const std::string_view word = sql.substr(0, sql.find_first_of(kBlanks));
+  for (const std::string_view write : kWriteWords) {
+    if (word.size() != write.size()) continue;
+    if (sqlite3_strnicmp(word.data(), write.data(), static_cast<int>(write.size())) == 0) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -49,10 +65,13 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   if (!db) return;
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
-    qCWarning(lcDatabase).noquote() << "[Database] prepare failed:" << sqliteMessage(db) << "in"
+    const int code = sqlite3_extended_errcode(db);
+    const QString message = sqliteMessage(db);
+    qCWarning(lcDatabase).noquote() << "[Database] prepare failed:" << message << "in"
                                     << QString::fromUtf8(sql.data(), static_cast<qsizetype>(sql.size()));
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
+    if (startsAsWrite(sql)) tellFailedWrite(db, code, message);
   }
 }
 
@@ -73,8 +92,13 @@
 
 void Statement::noteBind(int rc) {
   if (rc == SQLITE_OK) return;
-  bindFailed_ = true;
-  qCWarning(lcDatabase).noquote() << "[Database] bind failed:" << sqliteMessage(db_);
+  const int code = sqlite3_extended_errcode(db_);
+  const QString message = sqliteMessage(db_);
+  const bool alreadyFailed = std::exchange(bindFailed_, true);
+  qCWarning(lcDatabase).noquote() << "[Database] bind failed:" << message;
+  // step() will refuse to run, and SQLite's reason is only known here. One lost write is told
+  // once, however many of its values failed.
+  if (!alreadyFailed && !sqlite3_stmt_readonly(stmt_)) tellFailedWrite(db_, code, message);
 }
 
 void Statement::bind(int position, const QString& text) {
@@ -106,6 +130,7 @@
 int Statement::step() {
   if (!stmt_) return SQLITE_MISUSE;
   // A value that failed to bind would leave NULL in its place: better not to write at all.
+  // noteBind() has already told of the lost write.
   if (bindFailed_) return SQLITE_MISUSE;
   const int rc = sqlite3_step(stmt_);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
